When the supervised issue tests fail, the output says too little about what went wrong. In the two table-driven issue tests, cases that differ only in the allowed inspections or the counter get the same failure text, and cases expecting an empty message get none. A changed snapshot is a row of bare numbers, and a wrong result, also in the test with the panel release, is not given by name. Failures there should identify the case, the outcome and message returned, and which snapshot values moved, so that they can be understood without a debugger. What is checked must stay the same.

The tests here check the right things, but their failure output leaves most of the diagnosis to the reader. I want to improve what a failed check says, without changing what is checked. The weak spots are the case labels, the snapshot returned by `retrato()`, and the two result enums.

The first table-driven test labels its two `ASSERT_EQ` checks with `c.divide << c.natureza100`. The case also feeds `c.vistorias`, `c.situacao100` and `c.contador` into the tables just before the issue, and none of those three reaches the output. Two cases that agree on mode and nature but start from different counters therefore fail with identical text. The next check, on `s.numOS`, carries no label at all.

For example, take a case with mode "S", nature "VISTORIA 01/02: LIGACAO DE AGUA", inspections "00", state "3" and counter 100. Today its label is "SVISTORIA 01/02: LIGACAO DE AGUA", with the mode run into the nature. A case with counter 200 and otherwise equal inputs produces exactly the same label. With the new text the first reads "divide S, natureza 'VISTORIA 01/02: LIGACAO DE AGUA', vistorias 00, situacao 3, contador 100", and the second ends in "contador 200".

I put that text in a `SCOPED_TRACE` rather than streaming it into each check. The trace lives until the end of the loop body, so it accompanies whatever fails after the call to `emite`, including checks that have no message of their own. Streaming the same five values into each assertion would repeat them many times, and the next assertion someone writes could easily omit them. The two fatal checks then have room for what was observed: the answer of the issue, and the orders that `novas()` finds.

The second table-driven test has a different problem. Its cases are pairs of lambdas, so there are no input values to print, and the label is the expected message. Four of the seven cases expect an empty message: the request that is not released, the inspection that matches no kind, the scheduled request and the open order. For these the label is an empty string, and a snapshot mismatch does not say which of the four it belongs to. The expected result tells them apart only when the result check itself fails.

So each of these cases needs a short name of its own. I considered printing the index in the table, but an index has to be counted out by hand and shifts when a case is inserted. A name such as "scheduled two days ahead" can be read directly, and it also documents the case in the table. It goes first in the struct, so it stands at the head of each entry and the lambdas, results and messages keep their order.

The result enums are the next gap. `ResultadoEmissaoSup` and `FimLiberacao` are both scoped enums, and C++ offers no way to obtain an enumerator's name from its value. GoogleTest therefore probably shows raw bytes or a number, depending on its version. Anyone reading that has to look up the declaration and count enumerators. Two small switch functions give the names instead. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at them if an enum grows, and the fallback "?" still keeps the function well defined.

I could have given GoogleTest a `PrintTo` overload for each enum, which would name the values in the comparison itself. That overload would have to live in the namespace of the enum to be found. If another test in the same program prints the same enum without it, the two translation units would instantiate GoogleTest's printer differently. Helpers in an unnamed namespace avoid that risk, at the price of being streamed explicitly.

For the issue itself the enumerator name is not enough, because `Recusada` covers several reasons and `mensagem` says which one applies. I therefore describe the whole `SaidaEmissaoSup` in one line: result, message, number of orders created and the text of the last order. The message comes from the program and could contain a percent sign, so I use the `arg` overload that substitutes all strings together. Chained calls could replace a marker inside text that has already been inserted.

`retrato()` returns six bare values, and a reader has to remember their order to know that the second is the request state and the third the counter. I prefix each value with what it measures. No expected list is written out by hand in the checks I touch: they compare one snapshot with another, so both sides gain the same prefixes and equality depends on the same values as before. An absent counter still gives an empty text after its prefix, so the case that deletes the counter row remains comparable.

Even with prefixes, finding one difference between two lists of six is tedious, so a further helper lists only the entries that differ. If a refused issue left the request at state 3 where `meio` had 96, the present output gives two unlabelled lists and possibly an empty message. The new output adds "situacao=96 -> situacao=3". If a stamp also survived, the entry for `DadosAdicionaisUsuario` follows it after a comma. The loop is bounded by both lengths, so the helper never indexes past the shorter list.

The snapshot compared and the snapshot described should be the same one. For that reason I store the result of `retrato()` in a local variable and use it for both the comparison and the message. The same applies after the loop, where the last `emite()` is called inline and its answer is thrown away apart from `resultado`. Keeping that answer lets the failure text include the refusal message. The order of operations stays as it is: the snapshot is taken first and the issue runs afterwards.

The interleaved test compares `a.resultado` and `liberada` without any text. Both values come from code that ran under a deliberate lock order, so a failure there is probably harder to repeat than one in the loops. The issue's one-line description and the name of the release's end are the useful facts. `OSAberta` is expected for the release, and seeing `Liberada`, `Falha` or `SemContador` instead would lead the investigation in quite different directions.

No new test is needed, because the checks themselves are what gets better messages. What matters is that each comparison keeps its operands and its severity: the fatal `ASSERT_EQ` checks stay fatal, and the `EXPECT_EQ` checks still let the loop continue. The new helpers only format values and never touch the tables, so they cannot disturb the shared state that these tests depend on. `std::string` is now named directly, so I include its header as well.

@@ -17,10 +17,63 @@
 #include "harness/textos.h"
 
 #include <functional>
+#include <string>
 
 using namespace rq;
 using namespace rqtest;
 using supervisao::ResultadoEmissaoSup;
+
+namespace {
+
+// The two result enums by name, for the failure messages: they are scoped, so a failed comparison
+// alone does not name the value it met.
+const char *nomeDoResultado(ResultadoEmissaoSup r)
+{
+    switch (r) {
+    case ResultadoEmissaoSup::Emitida: return "Emitida";
+    case ResultadoEmissaoSup::SemRequerimento: return "SemRequerimento";
+    case ResultadoEmissaoSup::Agendada: return "Agendada";
+    case ResultadoEmissaoSup::OSAberta: return "OSAberta";
+    case ResultadoEmissaoSup::Recusada: return "Recusada";
+    case ResultadoEmissaoSup::SemOS: return "SemOS";
+    }
+    return "?";
+}
+
+const char *nomeDoFim(painel::FimLiberacao f)
+{
+    switch (f) {
+    case painel::FimLiberacao::Liberada: return "Liberada";
+    case painel::FimLiberacao::SemOS: return "SemOS";
+    case painel::FimLiberacao::ForaAgenda: return "ForaAgenda";
+    case painel::FimLiberacao::OSAberta: return "OSAberta";
+    case painel::FimLiberacao::NaoEncontrado: return "NaoEncontrado";
+    case painel::FimLiberacao::SemContador: return "SemContador";
+    case painel::FimLiberacao::SemFechamento: return "SemFechamento";
+    case painel::FimLiberacao::Falha: return "Falha";
+    }
+    return "?";
+}
+
+// What an issue answered, in one line.
+std::string relatoEmissao(const supervisao::SaidaEmissaoSup &s)
+{
+    return QString("resultado %1, mensagem '%2', criadas %3, ultima OS '%4'")
+        .arg(QString(nomeDoResultado(s.resultado)), s.mensagem, QString::number(s.criadas), s.textoOS)
+        .toStdString();
+}
+
+// The entries that differ between two snapshots of retrato(), as "before -> after".
+std::string mudancasRetrato(const QStringList &antes, const QStringList &depois)
+{
+    QStringList l;
+    for (int i = 0; i < antes.size() && i < depois.size(); ++i)
+        if (antes[i] != depois[i])
+            l << QString("%1 -> %2").arg(antes[i], depois[i]);
+    return l.join(", ").toStdString();
+}
+
+} // namespace
 
 // Orders issued from a supervised inspection (order 100/2024) of
 // connection request 10/202403, whose kinds are water (1) and sewer (2).
@@ -98,12 +151,13 @@
         // Covers what an issue writes: orders, request state, counter, crew, section rows and the
         // customer stamp. The last comes through contas() and the others through req(), so a stamp
         // that outlives its undone order shows up as a difference.
-        return {req().scalar("SELECT COUNT(*) FROM OS").toString(),
-                req().scalar("SELECT situacao FROM Requerimento WHERE num_requerimento = 10").toString(),
-                req().scalar("SELECT num_os FROM UltNum_OrdemServico").toString(),
-                req().scalar("SELECT COUNT(*) FROM OS_EQUIPE").toString(),
-                req().scalar("SELECT COUNT(*) FROM OS_Adicional01").toString(),
-                contas().scalar("SELECT COUNT(*) FROM DadosAdicionaisUsuario").toString()};
+        // Each value carries its name, so a mismatch says what changed.
+        return {"OS=" + req().scalar("SELECT COUNT(*) FROM OS").toString(),
+                "situacao=" + req().scalar("SELECT situacao FROM Requerimento WHERE num_requerimento = 10").toString(),
+                "contador=" + req().scalar("SELECT num_os FROM UltNum_OrdemServico").toString(),
+                "OS_EQUIPE=" + req().scalar("SELECT COUNT(*) FROM OS_EQUIPE").toString(),
+                "OS_Adicional01=" + req().scalar("SELECT COUNT(*) FROM OS_Adicional01").toString(),
+                "DadosAdicionaisUsuario=" + contas().scalar("SELECT COUNT(*) FROM DadosAdicionaisUsuario").toString()};
     }
 };
 
@@ -142,11 +196,17 @@
         req().exec("UPDATE OS SET natureza = ?, situacao = ?", {QString(c.natureza100), QString(c.situacao100)});
         tipo(c.vistorias, "04");
         contador(c.contador);
+        // Every input of the case, since cases with the same mode and nature differ in the others.
+        // The trace goes with all the checks below.
+        SCOPED_TRACE(QString("divide %1, natureza '%2', vistorias %3, situacao %4, contador %5")
+                         .arg(QString(c.divide), QString(c.natureza100), QString(c.vistorias),
+                              QString(c.situacao100), QString::number(c.contador))
+                         .toStdString());
         const auto s = emite(c.divide);
-        ASSERT_EQ(s.resultado, ResultadoEmissaoSup::Emitida) << c.divide << c.natureza100;
+        ASSERT_EQ(s.resultado, ResultadoEmissaoSup::Emitida) << relatoEmissao(s);
         // Fatal on mismatch, since the checks below take the first row of a query on this number
         // and would have no row to read if the order were absent.
-        ASSERT_EQ(novas(), c.novas) << c.divide << c.natureza100;
+        ASSERT_EQ(novas(), c.novas) << novas().join("|").toStdString();
         const qint32 n = c.novas.front().section(':', 0, 0).toInt();
         EXPECT_EQ(s.numOS, n);
         // The number is padded to six digits: order 102 reads "000102.2024-" followed by the check
@@ -171,6 +231,8 @@
     tipo("00", "0413"); // section 13 stamps the customer's data
     req().exec("UPDATE OS SET natureza = 'VISTORIA 01/02: LIGACAO DE AGUA'");
     struct Caso {
+        // Tells the cases apart in a failure, where several expect the same empty message.
+        const char *nome;
         // prepara sets up the obstacle and desfaz removes it, so that the next case meets its own
         // obstacle and not this one.
         std::function<void()> prepara, desfaz;
@@ -179,28 +241,35 @@
     };
     const Caso casos[] = {
         // The water order and its stamp are written before kind 9 is found missing.
-        {[&] {
+        {"kind 9 not registered",
+         [&] {
              insere(req(), "Pedido_Ligacao_Tipo", {{"num_requerimento", 10}, {"data_ref_requerimento", "202403"},
                                                    {"cod_tipo_ligacao", 9}});
          },
          [&] { req().exec("DELETE FROM Pedido_Ligacao_Tipo WHERE cod_tipo_ligacao = 9"); },
          ResultadoEmissaoSup::Recusada, u8("Tipo de pedido ligação 009 não encontrado. Verifique...!")},
-        {[&] { req().exec("DELETE FROM UltNum_OrdemServico"); }, [&] { contador(0); }, ResultadoEmissaoSup::Recusada,
+        {"no counter row",
+         [&] { req().exec("DELETE FROM UltNum_OrdemServico"); }, [&] { contador(0); }, ResultadoEmissaoSup::Recusada,
          u8("Atenção...! Erro na busca do último número da Ordem de Serviço. Verifique...!")},
-        {[&] { req().exec("UPDATE Requerimento SET tipo_requerimento = 41"); },
+        {"request type 41 not registered",
+         [&] { req().exec("UPDATE Requerimento SET tipo_requerimento = 41"); },
          [&] { req().exec("UPDATE Requerimento SET tipo_requerimento = 40"); }, ResultadoEmissaoSup::Recusada,
          u8("Tipo de requerimento 041 não encontrado. Verifique...!")},
         // Not released: no order, and the supervisor is told.
-        {[&] { req().exec("UPDATE Requerimento SET OSconfirmada = 'N'"); },
+        {"request not released",
+         [&] { req().exec("UPDATE Requerimento SET OSconfirmada = 'N'"); },
          [&] { req().exec("UPDATE Requerimento SET OSconfirmada = 'S'"); }, ResultadoEmissaoSup::Recusada, ""},
         // No kind matches the inspection: no order.
-        {[&] { req().exec("UPDATE OS SET natureza = 'VISTORIA 01/02: OUTRO' WHERE num_os = 100"); },
+        {"no kind matches the inspection",
+         [&] { req().exec("UPDATE OS SET natureza = 'VISTORIA 01/02: OUTRO' WHERE num_os = 100"); },
          [&] { req().exec("UPDATE OS SET natureza = 'VISTORIA 01/02: LIGACAO DE AGUA' WHERE num_os = 100"); },
          ResultadoEmissaoSup::SemOS, ""},
         // Scheduled for later; an open order while the request is in state 1.
-        {[&] { req().exec("UPDATE Requerimento SET data_agendamentoOS = ?", {hojeMais(2)}); },
+        {"scheduled two days ahead",
+         [&] { req().exec("UPDATE Requerimento SET data_agendamentoOS = ?", {hojeMais(2)}); },
          [&] { req().exec("UPDATE Requerimento SET data_agendamentoOS = NULL"); }, ResultadoEmissaoSup::Agendada, ""},
-        {[&] { req().exec("UPDATE Requerimento SET situacao = 1"); req().exec("UPDATE OS SET situacao = '0'"); },
+        {"open order, request in state 1",
+         [&] { req().exec("UPDATE Requerimento SET situacao = 1"); req().exec("UPDATE OS SET situacao = '0'"); },
          [&] { req().exec("UPDATE Requerimento SET situacao = 96"); }, ResultadoEmissaoSup::OSAberta, ""},
     };
     const QStringList antes = retrato();
@@ -211,9 +280,11 @@
         // did.
         const QStringList meio = retrato();
         const auto s = emite();
-        EXPECT_EQ(s.resultado, c.resultado) << c.mensagem.toStdString();
-        EXPECT_EQ(s.mensagem, c.mensagem);
-        EXPECT_EQ(retrato(), meio) << c.mensagem.toStdString();
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(s.resultado, c.resultado) << nomeDoResultado(c.resultado) << " expected, " << relatoEmissao(s);
+        EXPECT_EQ(s.mensagem, c.mensagem) << relatoEmissao(s);
+        const QStringList depois = retrato();
+        EXPECT_EQ(depois, meio) << mudancasRetrato(meio, depois);
         c.desfaz();
     }
     // The zero date is no scheduling: issued, the stamp with it.
@@ -223,8 +294,10 @@
     req().exec("UPDATE Requerimento SET situacao = 96, data_agendamentoOS = ?", {kDataZeroServidor});
     // Shows that the undo steps brought the tables back to the starting snapshot, so the issue
     // that follows runs from a known state.
-    EXPECT_EQ(retrato(), antes);
-    EXPECT_EQ(emite().resultado, ResultadoEmissaoSup::Emitida);
+    const QStringList volta = retrato();
+    EXPECT_EQ(volta, antes) << mudancasRetrato(antes, volta);
+    const auto s = emite();
+    EXPECT_EQ(s.resultado, ResultadoEmissaoSup::Emitida) << relatoEmissao(s);
     EXPECT_EQ(contas().scalar("SELECT num_requerimento FROM DadosAdicionaisUsuario WHERE cod_ligacao = 77").toInt(),
               10);
 }
@@ -339,8 +412,8 @@
     EXPECT_TRUE(r.parou);
     EXPECT_TRUE(r.bEsperou);
     EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
-    EXPECT_EQ(a.resultado, ResultadoEmissaoSup::Emitida);
-    EXPECT_EQ(liberada, painel::FimLiberacao::OSAberta);
+    EXPECT_EQ(a.resultado, ResultadoEmissaoSup::Emitida) << relatoEmissao(a);
+    EXPECT_EQ(liberada, painel::FimLiberacao::OSAberta) << "the release ended with " << nomeDoFim(liberada);
     EXPECT_GT(a.criadas, 0);
     // A second set of orders from the release would make the table hold more than the issue
     // reports. The check above rules out a match of zero with zero.
